Rows convert wrongly when one plane shares memory with the pixels, either starting where the pixel row starts (deinterleaving) or ending where it ends (interleaving). At some widths, pixels already converted correctly are overwritten with wrong bytes. Both layouts should convert correctly, so callers can save a buffer.

Both row functions handle a width that is not a multiple of V by moving a final block back so that it ends at pixel n. That block is read after the main loop has stored its output, so it goes back over source bytes the loop has already passed. If a plane shares memory with the pixels, some of those bytes may already be overwritten, and the comments currently forbid overlap for this reason. The main loops do not have this problem in the two natural layouts. When a plane starts at src, a block writes plane bytes up to i + V, while the next read starts at 4 * (i + V). When a plane ends with the pixel row, it starts at dst + 3 * n, and the pixel bytes written up to 4 * (i + V) never pass the next plane byte to be read, at 3 * n + i + V. Only the final block breaks them.

Take deinterleaving four planes with V = 16, n = 17, planes[0] equal to src and src[j] = j. The first block stores byte 0 of pixels 0 to 15 over src[0] to src[15]. The final block then reads from src + 4, so planes[0][1] becomes 16 instead of 4 and planes[1][1] becomes 20 instead of 5. Interleaving with the same sizes and planes[3] at dst + 51 fails in the same way: planes[3][1] lies at dst[52], which by then holds planes[0][13], and that value ends up in dst[7]. If the final block is read before any store, these positions get 4, 5 and the original planes[3][1].

I therefore load the final block up front and keep its store where it is, still under i < n. Finishing with single pixels would also avoid the second read, but it could mean up to V - 1 scalar steps per row. Copying the source to a temporary would cost every row. The early load costs one unused block when n is a multiple of V, which I accept. In interleaveRow it has to come before the Streaming branch, because that branch writes dst too.

Rows whose buffers do not overlap get the same bytes as before, and rows shorter than V return before any of this. Other overlaps, such as a plane starting at dst while interleaving, remain unsupported, so the comments should name the layouts that work. A test should compare both shared layouts with separate buffers for widths from 1 to a few multiples of V, including V + 1, and should cover three and four planes.

@@ -65,6 +65,10 @@
     return;
   }
   intptr_t i = 0;
+  // The closing block goes back over plane bytes the loops have passed, so it is read before
+  // anything is stored. A plane may then share memory with dst if it ends where the pixel row
+  // ends: no block writes past the plane bytes still to be read. Other overlaps are not supported.
+  const Pixels last = block(n - V);
   if constexpr (Streaming) {
     intptr_t head = bytesToAlignment(dst, V);
     // Whole pixels can reach an aligned address only if the gap is a multiple of 4. With V = 32
@@ -84,11 +88,9 @@
     for (int k = 0; k < 4; ++k) store(dst + 4 * i + k * V, p.v[k]);
   }
   // The last block is moved back to end at pixel n, rewriting some pixels with the same values:
-  // for n = V + 5 it covers pixels 5 to V + 4. It rereads the planes after stores to dst, so the
-  // two must not overlap.
+  // for n = V + 5 it covers pixels 5 to V + 4.
   if (i < n) {
-    Pixels p = block(n - V);
-    for (int k = 0; k < 4; ++k) store(dst + 4 * (n - V) + k * V, p.v[k]);
+    for (int k = 0; k < 4; ++k) store(dst + 4 * (n - V) + k * V, last.v[k]);
   }
 }
 
@@ -126,15 +128,16 @@
     return;
   }
   intptr_t i = 0;
+  // As in interleaveRow, the final block is read before anything is stored. Here a plane may share
+  // memory with src if it starts where the pixel row starts.
+  const Pixels last = deinterleave(src + 4 * (n - V));
   for (; i + V <= n; i += V) {
     Pixels p = deinterleave(src + 4 * i);
     for (int k = 0; k < Planes; ++k) store(planes[k] + i, p.v[first + k]);
   }
-  // As in interleaveRow, the final block overlaps the previous one and reads src again after
-  // planes were written, so in-place use would corrupt it.
+  // The final block overlaps the previous one, rewriting some plane bytes with the same values.
   if (i < n) {
-    Pixels p = deinterleave(src + 4 * (n - V));
-    for (int k = 0; k < Planes; ++k) store(planes[k] + n - V, p.v[first + k]);
+    for (int k = 0; k < Planes; ++k) store(planes[k] + n - V, last.v[first + k]);
   }
 }
 
